The tests for tovrank.cfg check only the entry point that ends the run on a bad file. load_config, which returns a result and the refusal text, is not called, so a caller that relies on it could get wrong values or a wrong message without a test failing. config_fault is called directly only for values that fit. Please have each file in the accepted and refused tables checked through load_config too, as well as a missing file. Also check config_fault directly with callsign, traffic_letter, satellite_id, keywords, in_dir and out_dir one character too long, including which fault it names first.

The configuration can be read through two doors. read_config prints why it refuses a file and ends the run with exit code 1, while load_config returns 0 or -1 and puts the text into `fault`. The tests here go through the first door only. The two functions probably share most of their code, but nothing in the tests depends on that, so a change that separates them would pass unnoticed.

config_fault has a similar gap. The present direct call takes values at their limits and expects an empty string. That proves the limits are not too strict, but this call cannot show that one character more is refused. Refusals are checked through read_config, where the message is seen as console text after a whole file has been parsed.

For load_config I want to reuse the existing tables instead of writing a second set of files. Each row already holds the file and either the expected values or the expected message, and those expectations are the same for both functions by the contract in the header. A separate table would repeat the contents and could drift from the first one. With reuse, a row that somebody adds later is checked through both functions without further work.

A small helper keeps the loops short. It puts the file into its own FakePlatform, calls load_config and returns the result, the config and the fault together as a `Loaded`. The fresh platform matters, because the existing checks on `os.console` and on the stored file then still describe the read_config call alone. I initialise `result` to 1, which is neither of the two documented results, so it cannot be mistaken for an answer.

In the accepted table the new checks expect 0, an empty fault and the same `want` that read_config has just been compared with. In the refused table they expect -1 and `c.message`. expect_same reports field names and values but not which function filled them, so a failure would look identical for both functions. A second SCOPED_TRACE with the text "load_config" tells them apart, and I place it after the read_config checks so that it does not label those.

The missing file needs a test of its own, because the two texts differ there. read_config's expected console text is kNoConfig, which is "\ntovrank.cfg file not found !\ntovrank.cfg file not found\n". The header documents only the second part, "\ntovrank.cfg file not found\n", as the fault of load_config. With an empty FakePlatform the new test therefore expects -1 and that shorter text, and it also expects that no file has been created. A comment points out the extra line, since a reader could otherwise take the difference for a mistake.

I do not check the console after load_config. The header says that the function returns the text, and it probably prints nothing, but the contract does not state this outright. The same goes for the contents of the config after a refusal: a caller should not use them, so pinning them down would turn an accident into a promise.

For config_fault I start from the values that already fit exactly. They move into a function, longest_values, so that the accepting test and the refusing test share one starting point. The callsign there is "Q0XYZA-" followed by 42 digits, which is 49 characters with 6 before the hyphen. The accepting test keeps its expectation of an empty string, so no present check becomes weaker.

The refusing test then makes one value after another a single character too long. Adding a "d" to out_dir brings it from 49 to 50 characters, and the expected message is "\ntovrank.cfg: out_dir longer than 49 characters\n". Under the present tests config_fault is never called directly with such a value. Adding a "1" to the callsign gives 50 characters with still 6 before the hyphen, so the expected message has to name the limit of 49 and not the limit of 6.

I considered starting every row from a clean config. That would test each limit, but it would say nothing about the order, and the header promises the first faulty value in line order. So the faults accumulate instead, from out_dir back to callsign, and none is repaired. After the second step both directories are too long, and the message has to name in_dir. After the last step six values are faulty, and the message has to name callsign. A config_fault that reported the last fault, or checked the fields in another order, would fail at the second step or soon after.

The satellite_id and traffic_letter rows rest on the example's values "1" and "T", which become "12" and "TT" and exceed their limit of 1. I leave state_prefix and the numbers out, because the header's description of config_fault gives no refusal text for them, and a test should not invent one. An empty value is a different fault from a long one, so it does not belong in this sequence.

The comment at the top of the file also has to change. It describes read_config as the function that the whole-file tests call, and it says the lower steps are called with buffers. Once the tables also go through load_config and config_fault is given spoiled values, that description is incomplete. No production code is involved: the new expectations follow from the header's contract and from the messages that read_config is already expected to print, so I expect them to hold with the program as it stands.

@@ -2,9 +2,10 @@
  * Checks how the ten lines of tovrank.cfg become an ExportConfig, where a value's meaning depends
  * on its line number alone. Most tests put a whole file into a FakePlatform and call read_config,
  * which either fills the config silently or prints one message and ends the run, seen here as a
- * FakeExit. The tables write a case as one edit to the help text's example and one matching edit
- * to its expected values. The steps beneath, parse_config_line, cut_keywords and config_fault, are
- * also called directly with buffers that a file seldom gives.
+ * FakeExit. Both file tables also go through load_config, which hands the message back instead.
+ * The tables write a case as one edit to the help text's example and one matching edit to its
+ * expected values. The steps beneath, parse_config_line, cut_keywords and config_fault, are also
+ * called directly with buffers or values that a file seldom gives.
  */
 #include "core/config.h"
 
@@ -76,6 +77,22 @@
   EXPECT_EQ(got.keywords, want.keywords);
   EXPECT_EQ(got.in_dir, want.in_dir);
   EXPECT_EQ(got.out_dir, want.out_dir);
+}
+
+// What one call of load_config gives.
+struct Loaded {
+  int result = 1;  // neither of its two results
+  ExportConfig config;
+  std::string fault;
+};
+
+// Runs load_config on a platform of its own that holds only `file`.
+Loaded load_file(const std::string& file) {
+  FakePlatform os;
+  os.add_file(kCfg, file);
+  Loaded loaded;
+  loaded.result = load_config(os, loaded.config, loaded.fault);
+  return loaded;
 }
 
 // A line 3 of `length` characters: the limit, blanks, and a comment.
@@ -180,6 +197,11 @@
     expect_same(config, want);
     EXPECT_EQ(os.console, "");
     EXPECT_EQ(os.file(kCfg), c.file);
+    SCOPED_TRACE("load_config");
+    const Loaded loaded = load_file(c.file);
+    EXPECT_EQ(loaded.result, 0);
+    EXPECT_EQ(loaded.fault, "");
+    expect_same(loaded.config, want);
   }
 }
 
@@ -217,6 +239,16 @@
   ExportConfig config;
   EXPECT_EQ(test::exit_code_of([&] { read_config(os, config); }), 1);
   EXPECT_EQ(os.console, test::kNoConfig);
+  EXPECT_TRUE(os.files().empty());
+}
+
+TEST(LoadConfig, MissingFileIsReturnedAsText) {
+  FakePlatform os;
+  ExportConfig config;
+  std::string fault;
+  EXPECT_EQ(load_config(os, config, fault), -1);
+  // One line only: kNoConfig, which read_config prints, has another line ahead of it.
+  EXPECT_EQ(fault, "\ntovrank.cfg file not found\n");
   EXPECT_TRUE(os.files().empty());
 }
 
@@ -266,10 +298,15 @@
     EXPECT_EQ(test::exit_code_of([&] { read_config(os, config); }), 1);
     EXPECT_EQ(os.console, c.message);
     EXPECT_EQ(os.files(), std::vector<std::string>{kCfg});
+    SCOPED_TRACE("load_config");
+    const Loaded loaded = load_file(c.file);
+    EXPECT_EQ(loaded.result, -1);
+    EXPECT_EQ(loaded.fault, c.message);
   }
 }
 
-TEST(ConfigFault, LongestValuesThatFit) {
+// The example's values with the callsign, the keywords and the directories at their limits.
+ExportConfig longest_values() {
   ExportConfig config = example_values();
   // 6 characters, a hyphen and 42 digits make 49, so both callsign limits are met exactly. The
   // directories reach 49 as 3 + 46.
@@ -277,7 +314,42 @@
   config.keywords = std::string(49, 'k');
   config.in_dir = "C:\\" + std::string(46, 'd');
   config.out_dir = config.in_dir;
-  EXPECT_EQ(config_fault(config), "");
+  return config;
+}
+
+TEST(ConfigFault, LongestValuesThatFit) {
+  EXPECT_EQ(config_fault(longest_values()), "");
+}
+
+struct FaultCase {
+  std::function<void(ExportConfig&)> spoil;
+  const char* message;
+};
+
+TEST(ConfigFault, OneCharacterTooManyInLineOrder) {
+  // The faults pile up from the last line to the first and none is mended, so each message has to
+  // name the newest fault, which stands on the earliest line.
+  const FaultCase cases[] = {
+      {[](ExportConfig& c) { c.out_dir += 'd'; },
+       "\ntovrank.cfg: out_dir longer than 49 characters\n"},
+      {[](ExportConfig& c) { c.in_dir += 'd'; },
+       "\ntovrank.cfg: in_dir longer than 49 characters\n"},
+      {[](ExportConfig& c) { c.keywords += 'k'; },
+       "\ntovrank.cfg: keywords longer than 49 characters\n"},
+      {[](ExportConfig& c) { c.satellite_id += '2'; },
+       "\ntovrank.cfg: satellite_id longer than 1 characters\n"},
+      {[](ExportConfig& c) { c.traffic_letter += 'T'; },
+       "\ntovrank.cfg: traffic_letter longer than 1 characters\n"},
+      // Still 6 characters before the hyphen, so only the limit on the whole callsign is broken.
+      {[](ExportConfig& c) { c.callsign += '1'; },
+       "\ntovrank.cfg: callsign longer than 49 characters\n"},
+  };
+  ExportConfig config = longest_values();
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(c.message);
+    c.spoil(config);
+    EXPECT_EQ(config_fault(config), c.message);
+  }
 }
 
 struct CutCase {
